In the player library tests, a script runs for a different player only after the test overwrites g_player in the shared pointer map, and the test must put the fixture's player back by hand. A test can forget the reset, and a failed assertion can skip it. These tests also do not switch back and forth, so a script that touched the wrong hero could go unnoticed. I want a run for a further seat, a loaded user or a player without a hero to affect that run alone, with checks that the fixture's player answers as itself afterwards.

The fixture's Run hands the pointers map to playerlibtest::Run, and its comment says that the map is read anew at each run. Running as somebody else therefore means assigning pointers["g_player"], running, and assigning &player again. Three tests do this: one with bare, a player without a hero, one with user, which belongs to a list local to the test, and one with a further seat. The comment on pointers makes the reset a rule that each such test has to follow.

That rule is weak because no code enforces it. If a reset is missing, later runs in the same test still act for the previous player, and the script text gives no hint of it, since it says g_player either way. An address can also stay in the map after its object has gone, as the comment in the save test admits when it asks for the reset before the list goes. The danger is small today because the resets are in place, but every new test of this sort has to remember it.

The second effect is on what the tests check. Because switching costs two assignments, each test switches once, does its work and switches back. In the seat test the user never runs a script between the seat's scripts. That the user's hero is untouched is read only from C++, through hero->GetMoney(), and nothing shows what a script of the user would answer at that point.

I add one function to the fixture, RunAs, which takes a CPlayerBase reference and the source. It copies pointers, sets g_player in the copy and passes the copy to playerlibtest::Run. The member map is not written, so there is nothing to restore, and an exception or a failed assertion cannot leave it changed. Other names that a test has entered are copied too, so a script run this way can still use them.

A scope object that swaps the entry and restores it in its destructor would also remove the manual reset. However, it would keep the other player in force for a whole block, and the checks I want alternate between two players line by line. With RunAs the player is named in the same expression as the script, which is easier to read. Entering the other player under a second name is not a substitute: the library probably accepts only players that the game or the script state knows, and a local player under another name would be refused with a log line.

The parameter is CPlayerBase& because the seat is held as a ref_object<CPlayerBase>, while bare and user are CPlayer objects. The map stores void*, so the conversion has to give the same address as before. CPlayer derives from CPlayerCore first, CPlayerCore derives from CPlayerBase, and none of this inheritance is virtual, so the base address is the object's own address. For the seat, seat.get() was already a CPlayerBase pointer, and &who is that same pointer.

The seat test shows the difference best. The user's hero has 10 and the seat's hero has 30. Today the seat's script returns "30,7,true", then modifyMoney runs through Exec, and the amounts 35 and 10 are read in C++. With the new lines the seat's first script gives the same "30,7,true", and the user's script directly after it gives "10,5,true". The last value there is findwaypt for waypoint 12, which the seat has just added to its user's state.

The seat then adds 5 and reads its money in the same script, which gives "true,35". That is stricter than Exec, which discards the script's results. I keep both money checks in C++ and the HasWaypoint check. After them the user pays 4, which gives "true,6", and the seat still reads 35. The seat's second addwaypt for 12 answers false, because the waypoint is registered already. Both directions are then covered, not only the change made by the seat.

In the test without a hero, the two existing scripts keep their expectations, "nil,nil" and "-2147483648". I add learnjob for 'KNT' alone, which must give the empty text: the existing list of three calls yields only two nils, so its final learnjob returns no value. The existing call uses 'SOL', which the fixture's hero already has, so a mistaken fallback to that hero would not change its jobs. With 'KNT' a fallback would leave a trace, and the following run of the fixture's player expects "5,20,0", that is hero 5, level 20 in SOL and level 0 in KNT.

The save test keeps each of its expectations, including the error for a bare 7 as third argument and the mark of 3 that must survive the lending. Only the way of naming the user changes. At the end I replace the reset with a check: the fixture's player is saved with false as second argument and has to answer false. It is built in memory and has no save path, so it cannot write a file. If the user were still behind g_player, the call should answer true, as the earlier saves do.

The comments have to follow. The class comment says that a test may repoint the map between runs to other players, the comment on Run says that a test can change what g_player means, and the comment on pointers states the reset rule. These would steer the next author back to the old way. I reword them to say that g_player stays the fixture's player and that RunAs puts another in its place for one run.

I leave Exec and Run as they are for the fixture's player, so tests that never change players need no attention. I do not add a counterpart of Exec, since the only place that needed one is better served by checking the result. The helper needs no test of its own: if g_player in the fixture's map were overwritten, the fixture's run after a RunAs would fail in all three tests.

@@ -38,8 +38,8 @@
 // Runs the "player" library's functions from Lua against a real player and hero and checks both
 // the returned texts and the changed C++ state. The fixture fills global tables for jobs,
 // passives, job skills and heroes, then builds hero 5 at level 20 in job SOL and selects it. A
-// test passes objects to scripts through a map of names to raw addresses, which it may repoint
-// between runs to a seat, a loaded user or a player without a hero. Effects are read from the
+// test passes objects to scripts through a map of names to raw addresses. Scripts run as the
+// fixture's player, or as the one that a test gives to RunAs. Effects are read from the
 // hero, the notice queue, the timer, the log and the written save file. As the tables are global,
 // teardown empties them again for the next test.
 constexpr std::uint8_t kSOL = 0;
@@ -106,9 +106,17 @@
         PlayerTest::TearDown();
     }
 
-    // The map is read anew at each run, so a test can change what g_player means between two
-    // calls.
+    // The map is read anew at each run, so a test can add names between two calls.
     std::string Run(const std::string& source) { return playerlibtest::Run(pointers, source); }
+    // Runs the source with g_player standing for another player: a further seat, a loaded user or
+    // a player without a hero. Only a copy of the map is changed, so the next Run has the
+    // fixture's player again and the address of the other one is not kept.
+    std::string RunAs(thv::CPlayerBase& who, const std::string& source)
+    {
+        std::map<std::string, void*> names = pointers;
+        names["g_player"] = &who;
+        return playerlibtest::Run(names, source);
+    }
     // Runs statements; their results are not asked for.
     void Exec(const std::string& source) { EXPECT_EQ(Run("(function() " + source + " end)()"), ""); }
     // Copies the notice texts in queue order, so the result stays valid after the queue is
@@ -124,7 +132,7 @@
     thv::CPlayer player;
     bren::ref_object<CHero> hero;
     // Raw addresses that own nothing: an object entered here must outlive the runs that use its
-    // name. Tests that point g_player at a local object set it back to the fixture's player.
+    // name. g_player stays the fixture's player; RunAs puts another in its place for one run.
     std::map<std::string, void*> pointers;
 };
 
@@ -436,14 +444,18 @@
 {
     thv::CPlayer bare;
     bare.SetUpSeat(-1);
-    pointers["g_player"] = &bare;
     // Three calls give two nils: a call without a result becomes nil in the middle of a Lua list
     // and vanishes at its end.
-    EXPECT_EQ(Run("player.heroLv(g_player), player.getMoney(g_player), player.learnjob(g_player, 'SOL')"), "nil,nil");
+    EXPECT_EQ(RunAs(bare, "player.heroLv(g_player), player.getMoney(g_player), player.learnjob(g_player, 'SOL')"),
+              "nil,nil");
     // Without a hero the id is the smallest 32-bit integer, a number and not nil, so a script has
     // to compare with it.
-    EXPECT_EQ(Run("player.getHeroID(g_player)"), "-2147483648");
-    pointers["g_player"] = &player;
+    EXPECT_EQ(RunAs(bare, "player.getHeroID(g_player)"), "-2147483648");
+    // The fixture's hero lacks KNT and could learn it, so a fallback to that hero would answer
+    // true here and show as a level in the run below.
+    EXPECT_EQ(RunAs(bare, "player.learnjob(g_player, 'KNT')"), "");
+    EXPECT_EQ(Run("player.getHeroID(g_player), player.getJobLv(g_player, 'SOL'), player.getJobLv(g_player, 'KNT')"),
+              "5,20,0") << "the fixture's player again, its hero unchanged";
     EXPECT_EQ(Run("player.bind(g_player), player.remove(g_player), player.suspend(g_player), player.resume(g_player)"),
               "true,true,true,true");
 }
@@ -463,22 +475,21 @@
     WriteSave("alice.sav", playertest::UserDoc("alice", kUserHeroes));
     bren::ref_object<thv::CPlayerList> list(new thv::CPlayerList());
     ASSERT_TRUE(list->LoadUser("alice.sav"));
-    // The user belongs to the local list, so g_player has to point back at the fixture's player
-    // before the list goes.
+    // The user belongs to the local list and goes with it, so its scripts run through RunAs, which
+    // keeps no address.
     thv::CPlayer& user = *list->GetAt(0);
     ASSERT_TRUE(user.SelectHero(5));
     user.SetGameMode(2);
-    pointers["g_player"] = &user; // a user of its own list
     // Mode 2 stores the point under the "fr" prefix, the name looked for in the file below.
-    EXPECT_EQ(Run("player.save(g_player, {'town.mpml', '1.00:0.00:2.00:0.00:0.00:1.00'})"), "true");
+    EXPECT_EQ(RunAs(user, "player.save(g_player, {'town.mpml', '1.00:0.00:2.00:0.00:0.00:1.00'})"), "true");
     std::string text = SaveText("alice.sav");
     EXPECT_NE(text.find("name=\"frBeginMpml\" type=\"string\" value=\"town.mpml\""), std::string::npos) << text;
     EXPECT_NE(text.find("<hero id=\"7\""), std::string::npos);
     // The ids in the third argument are left out of the written file. The second argument, false,
     // leaves the resume point alone.
-    EXPECT_EQ(Run("player.save(g_player, false, {'7'})"), "true");
+    EXPECT_EQ(RunAs(user, "player.save(g_player, false, {'7'})"), "true");
     EXPECT_EQ(SaveText("alice.sav").find("<hero id=\"7\""), std::string::npos) << "left out";
-    EXPECT_EQ(Run("player.save(g_player, false, 7)"), "error Failedl:save 3");
+    EXPECT_EQ(RunAs(user, "player.save(g_player, false, 7)"), "error Failedl:save 3");
 
     // A mission's own hero in the user's place is never written over the user's own.
     user.LendHero(5);
@@ -487,13 +498,16 @@
     user.GetActiveHero().GetVariable("hrMark").SetInt(1000);
     // With true the resume point is taken from the hero's character, which this user does not
     // have.
-    EXPECT_EQ(Run("player.save(g_player, true)").rfind("error", 0), 0u) << "no character to take the point from";
-    EXPECT_EQ(Run("player.save(g_player)"), "true");
+    EXPECT_EQ(RunAs(user, "player.save(g_player, true)").rfind("error", 0), 0u)
+        << "no character to take the point from";
+    EXPECT_EQ(RunAs(user, "player.save(g_player)"), "true");
     text = SaveText("alice.sav");
     EXPECT_NE(text.find("name=\"hrMark\" type=\"int\" value=\"3\""), std::string::npos) << text;
     EXPECT_EQ(text.find("value=\"1000\""), std::string::npos);
     user.EndHeroLending(5);
-    pointers["g_player"] = &player;
+    // The fixture's player has no save path, so false tells it from the user, whose saves are
+    // written.
+    EXPECT_EQ(Run("player.save(g_player, false)"), "false") << "the fixture's player again";
 }
 
 TEST_F(PlayerLibTest, ReturnPointsFallBackToRecordZeroAndWaypointsAreGivenOnce)
@@ -533,15 +547,20 @@
     // Two different amounts, so that each result shows whose hero was read or changed.
     hero->SetMoney(10);
     seatHero->SetMoney(30);
-    pointers["g_player"] = seat.get();
     // Money and id come from the seat's hero 7, while addwaypt goes through to the user.
-    EXPECT_EQ(Run("player.getMoney(g_player), player.getHeroID(g_player), player.addwaypt(g_player, 12)"),
+    EXPECT_EQ(RunAs(*seat, "player.getMoney(g_player), player.getHeroID(g_player), player.addwaypt(g_player, 12)"),
               "30,7,true");
-    Exec("player.modifyMoney(g_player, 5)");
+    // The user's own script answers with hero 5 and finds the waypoint that the seat has added.
+    EXPECT_EQ(Run("player.getMoney(g_player), player.getHeroID(g_player), player.findwaypt(g_player, 12)"),
+              "10,5,true");
+    EXPECT_EQ(RunAs(*seat, "player.modifyMoney(g_player, 5), player.getMoney(g_player)"), "true,35");
     EXPECT_EQ(seatHero->GetMoney(), 35u);
     EXPECT_EQ(hero->GetMoney(), 10u) << "the user's own hero";
     EXPECT_TRUE(player.HasWaypoint(12)) << "waypoints are the user's";
-    pointers["g_player"] = &player;
+    // The other way round: what the user pays is not taken from the seat's hero.
+    EXPECT_EQ(Run("player.modifyMoney(g_player, -4), player.getMoney(g_player)"), "true,6");
+    EXPECT_EQ(RunAs(*seat, "player.getMoney(g_player), player.addwaypt(g_player, 12)"), "35,false")
+        << "its own money, and a waypoint its user has already";
 }
 
 TEST_F(PlayerLibTest, FillTrodRaisesByWholeLevelWordsAndLogsUnknownFloors)
